The allocator behind operator new repeats its own rules. Counting a large block against the child's memory bound is written out once for allocation and again for release, setting the exhausted flag appears twice, and so do both the check for leftover pattern and the arithmetic that splits a watched block into 8-byte words. If one copy changes and its twin does not, the live total drifts or the watch misjudges a buffer. Please state each of these rules in one place and make the allocation path easier to follow. Callers should notice no difference in behaviour.

The code I want to tidy serves every operator new and operator delete in the program, so a small inconsistency in it has a wide effect. Nothing in it is wrong today as far as I can tell. The weakness is that several rules hold only because two pieces of code happen to agree, and nothing but care keeps them in agreement.

The accounting is the clearest case. allocate and release both test that budget is not 0, ask malloc_usable_size for the real size, compare it with kLargeBlock, and then change largeBytesInUse. The only difference is += against -=. If somebody changes the threshold or the size measure on one side only, largeBytesInUse drifts with every allocation and release pair, and withinBudget then refuses too early or too late.

The exhausted flag is the second case. withinBudget loads exhaustedFlag, checks it for null and stores 1 when it refuses a block. allocate does the same when malloc fails, no new-handler is installed and the size is at least kLargeBlock. There the code sits three conditions deep inside a while loop, which makes it hard to see that it is the same signal.

The watch has two more pairs. fillWithPattern and holdsPattern each cast the block to uint64_t and divide the size by sizeof(uint64_t), and the check is only meaningful if both see the same words. In addition, forgetBlock and stopWatching each call holdsPattern and set patternSeen when it returns true.

For the accounting I use one function, countBlock, with a sign argument of 1 or -1. I considered a helper that returns the bytes to count, or 0, and leaves the += and -= to its callers. That version would perform an atomic update on largeBytesInUse for every small block, and also when no budget is set. The present code skips the update in those cases, and operator new is a poor place to add shared writes, so the update stays inside the conditions.

reportExhausted takes over the load, the null check and the store. It deliberately does not decide when to report, because the two callers have different reasons. withinBudget reports whenever it refuses, whereas the malloc failure path reports only for sizes of at least kLargeBlock. That condition stays with the malloc failure path.

For the watched blocks I put the word arithmetic into WatchedBlock itself, as firstWord and endWord, with fill and holds built on them. WatchedBlock has no constructor and no member initialisers, so it remains an aggregate. That matters because operator new can run before dynamic initialisation of globals, and the watched array must not need any. The brace initialisation of an entry also keeps working.

fill and holds take the pattern as a parameter instead of reading watchPattern, which is declared after the struct. The small notePattern function connects holds with watchPattern and patternSeen. Both of its callers already hold a WatchGuard at that point, and the comment on it says that the lock is required. It must not take the lock itself, because the lock is a spin lock and a second acquisition on the same thread would never finish.

The same concern limits which library calls I can use. Anything that allocates while the guard is held would come back into operator new and could spin forever in watchNewBlock. std::fill and std::find_if over plain pointers have no reason to allocate, and neither does the lambda in forgetBlock, which captures a single pointer by value. So these are safe where std::function or a container would not be.

allocate currently mixes three matters: the choice of a huge-page block, the new-handler loop around malloc, and the bookkeeping afterwards. I move the loop into mallocBlock, which either returns a block or throws std::bad_alloc. allocate then reads as a sequence: check the budget, try huge pages for sizes from kHugeBlock on, fall back to mallocBlock, count, watch. A request for 0 bytes still asks malloc for 1, and an installed handler is still called before each retry.

Take a watched block of 20 bytes. Today fillWithPattern computes 20 / 8 = 2 words, writes both and copies the first 4 bytes of the pattern into the tail, while holdsPattern looks at the 2 words only. Under the new lines endWord is firstWord plus 2, fill writes the same 2 words and the same 4 tail bytes, and holds again reads just the 2 words. A reader that leaves only the 4 tail bytes unfilled is missed both before and after, which fits the promise in ChildAllocator.h about a whole aligned word.

For the accounting, assume a budget is set, largeBytesInUse is 0, and a block has a usable size of 200000 bytes, which I take to be above kLargeBlock. Today allocate brings the total to 200000 and release brings it back to 0. With countBlock the two calls add 1 * 200000 and -1 * 200000, so the total goes through the same values. With a budget of 0, both versions return before they call malloc_usable_size.

In forgetBlock the search becomes a std::find_if over the first watchedCount entries. If the block is not there, the function returns without touching anything, as the loop does today when it runs out. If it is found, the entry is checked first and then overwritten with the last one. When the found entry is itself the last one, it is assigned to itself and the count drops by one, which is also what happens now.

The declared interface stays as it is, so ReaderChild.cpp still passes its memoryExhausted flag to setBudget, and ImageReading.cpp still uses the result of stopWatching. A test should pin down the pairs I am joining. A watched buffer with one whole word left unfilled must make stopWatching return true, both when it is freed during the watch and when it is still live at the end, and a fully overwritten buffer without the pattern must give false. For the bound, repeatedly allocating and freeing a block that fits must never set the flag, while a block larger than the whole budget must throw std::bad_alloc and set the flag to 1.

@@ -40,6 +40,12 @@
 std::atomic<int64_t> largeBytesInUse{0};
 std::atomic<std::atomic<uint32_t>*> exhaustedFlag{nullptr};
 
+// Tells the parent that a large block was refused for want of memory.
+void reportExhausted() {
+  if (std::atomic<uint32_t>* flag = exhaustedFlag.load())
+    flag->store(1);
+}
+
 bool withinBudget(std::size_t size) {
   const uint64_t limit = budget.load(std::memory_order_relaxed);
   if (limit == 0 || size < kLargeBlock)
@@ -47,16 +53,43 @@
   const int64_t inUse = largeBytesInUse.load(std::memory_order_relaxed);
   if (inUse < 0 || uint64_t(inUse) + size <= limit)
     return true;
-  if (std::atomic<uint32_t>* flag = exhaustedFlag.load())
-    flag->store(1);
+  reportExhausted();
   return false;
 }
 
+// Adds a block to the live total (sign 1) or takes it off again (sign -1). Without a
+// budget, and for small blocks, the shared total is not touched.
+void countBlock(void* block, int64_t sign) {
+  if (budget.load(std::memory_order_relaxed) == 0)
+    return;
+  const std::size_t usable = malloc_usable_size(block);
+  if (usable >= kLargeBlock)
+    largeBytesInUse += sign * int64_t(usable);
+}
+
 // --- Watching large blocks for what a reader left unfilled. ---
 
+// A block seen as the whole 8-byte words it holds. A few bytes may follow the last word:
+// fill() writes them too, holds() does not look at them.
 struct WatchedBlock {
   void* block;
   std::size_t size;
+
+  uint64_t* firstWord() const { return static_cast<uint64_t*>(block); }
+  uint64_t* endWord() const { return firstWord() + size / sizeof(uint64_t); }
+
+  void fill(uint64_t pattern) const {
+    std::fill(firstWord(), endWord(), pattern);
+    std::memcpy(endWord(), &pattern, size % sizeof(uint64_t));
+  }
+
+  bool holds(uint64_t pattern) const {
+    const uint64_t* const end = endWord();
+    bool found = false;
+    for (const uint64_t* word = firstWord(); word != end; ++word)
+      found |= *word == pattern;
+    return found;
+  }
 };
 constexpr std::size_t kWatchSlots = 256;
 WatchedBlock watched[kWatchSlots];
@@ -75,21 +108,10 @@
   ~WatchGuard() { watchLock.clear(std::memory_order_release); }
 };
 
-void fillWithPattern(void* block, std::size_t size) {
-  uint64_t* word = static_cast<uint64_t*>(block);
-  const std::size_t words = size / sizeof(uint64_t);
-  for (std::size_t i = 0; i < words; ++i)
-    word[i] = watchPattern;
-  std::memcpy(word + words, &watchPattern, size % sizeof(uint64_t));
-}
-
-bool holdsPattern(const void* block, std::size_t size) {
-  const uint64_t* word = static_cast<const uint64_t*>(block);
-  const std::size_t words = size / sizeof(uint64_t);
-  bool found = false;
-  for (std::size_t i = 0; i < words; ++i)
-    found |= word[i] == watchPattern;
-  return found;
+// The caller holds watchLock.
+void notePattern(const WatchedBlock& entry) {
+  if (entry.holds(watchPattern))
+    patternSeen = true;
 }
 
 void watchNewBlock(void* block, std::size_t size) {
@@ -98,58 +120,55 @@
   WatchGuard guard;
   if (watchedCount == kWatchSlots)
     return;
-  fillWithPattern(block, size);
-  watched[watchedCount++] = {block, size};
+  const WatchedBlock entry{block, size};
+  entry.fill(watchPattern);
+  watched[watchedCount++] = entry;
 }
 
 void forgetBlock(void* block) {
   if (!watching.load(std::memory_order_relaxed))
     return;
   WatchGuard guard;
-  for (std::size_t i = 0; i < watchedCount; ++i) {
-    if (watched[i].block == block) {
-      if (holdsPattern(block, watched[i].size))
-        patternSeen = true;
-      watched[i] = watched[--watchedCount];
-      return;
-    }
-  }
+  WatchedBlock* const end = watched + watchedCount;
+  WatchedBlock* const entry = std::find_if(
+      watched, end, [block](const WatchedBlock& candidate) { return candidate.block == block; });
+  if (entry == end)
+    return;
+  notePattern(*entry);
+  *entry = watched[--watchedCount];
 }
 
 void release(void* block) noexcept {
   if (block == nullptr)
     return;
   forgetBlock(block);
-  if (budget.load(std::memory_order_relaxed) != 0) {
-    const std::size_t usable = malloc_usable_size(block);
-    if (usable >= kLargeBlock)
-      largeBytesInUse -= int64_t(usable);
-  }
+  countBlock(block, -1);
   std::free(block);
+}
+
+// malloc as operator new has to use it: the new-handler is called until a block comes
+// or there is no handler left to ask.
+void* mallocBlock(std::size_t size) {
+  for (;;) {
+    if (void* block = std::malloc(size != 0 ? size : 1))
+      return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      if (size >= kLargeBlock)
+        reportExhausted();
+      throw std::bad_alloc();
+    }
+    handler();
+  }
 }
 
 void* allocate(std::size_t size) {
   if (!withinBudget(size))
     throw std::bad_alloc();
   void* block = size >= kHugeBlock ? hugePageBlock(size) : nullptr;
-  while (block == nullptr) {
-    block = std::malloc(size != 0 ? size : 1);
-    if (block != nullptr)
-      break;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (size >= kLargeBlock)
-        if (std::atomic<uint32_t>* flag = exhaustedFlag.load())
-          flag->store(1);
-      throw std::bad_alloc();
-    }
-    handler();
-  }
-  if (budget.load(std::memory_order_relaxed) != 0) {
-    const std::size_t usable = malloc_usable_size(block);
-    if (usable >= kLargeBlock)
-      largeBytesInUse += int64_t(usable);
-  }
+  if (block == nullptr)
+    block = mallocBlock(size);
+  countBlock(block, 1);
   watchNewBlock(block, size);
   return block;
 }
@@ -175,8 +194,7 @@
 bool stopWatching() {
   WatchGuard guard;
   for (std::size_t i = 0; i < watchedCount; ++i)
-    if (holdsPattern(watched[i].block, watched[i].size))
-      patternSeen = true;
+    notePattern(watched[i]);
   watchedCount = 0;
   watching = false;
   return patternSeen;
